The rules for the eight-byte block header are scattered through the data block implementation. The size field's position is a bare 4 in the code that reads it and again in the code that writes it, and the signature's position is only implied. The checks on an incoming signature, a negative size and the payload limit are written out twice. Whoever touches one place can easily miss its twin. Please state the layout and these checks once, and have the block code rely on that. Accepted and rejected blocks, exceptions, message texts and bytes on the wire must stay as they are.

The block starts with two little-endian 32-bit fields, a signature at offset 0 and a payload size at offset 4. The code that handles them agrees on this layout only by repetition. `writeSizeField` writes to `stream_->data() + 4`, and `InitFromBuffer` reads from `bytes + 4`. `Signature`, `SetSignature` and the first read in `InitFromBuffer` pass the bare start of the block, so offset 0 is never stated anywhere in code.

The checks are repeated in the same way. `CheckBlockHeader` tests the signature, a negative size and the limit in a single condition. `InitFromBuffer` tests the signature again, tests for a negative size again inside its length comparison, and tests the limit again on the payload. Nothing links the two sets, so a rule changed in one function stays old in the other until somebody notices.

That matters because both functions can judge the same block. The block channel calls `CheckBlockHeader` on the two header fields and then passes the collected bytes to `InitFromBuffer` with the same limit. If the two functions ever disagreed about what a valid header is, a block could pass the first check and fail the second, and the cause would be hard to find from the single "Invalid data packet" text.

The outgoing limit has a smaller problem of its own. `kMaxWireSize` is described as the largest block whose size the header field can hold, but the field holds the payload size, and `writeSizeField` has to subtract `kHeaderSize` before it compares. The bound that really applies is therefore 2147483647 minus 8, which is 2147483639 bytes of payload. I want a constant that means exactly that, with the same value, so that the comparison needs no arithmetic at the point of use.

My plan is to keep everything about the header's fields in the unnamed namespace, next to `readInt32` and `writeInt32`. Two named offsets, `kSignatureOffset` and `kSizeOffset`, state the layout. A `static_assert` ties them to `TDataBlock::kHeaderSize`, so the compiler confirms that the two 32-bit fields are adjacent and fill the header. A small `WireHeader` struct with `readHeader` returns both fields decoded but unchecked.

The checks become small functions, one per rule. `requireSignature` rejects a signature that `IsValidSignature` refuses, `payloadFromField` rejects a negative size field and converts the rest to `std::size_t`, and `requirePayloadWithin` applies the limit. For the outgoing direction, `fieldFromPayload` applies the upper bound and converts the payload size back to the signed field. The two conversions sit side by side, which makes it clear that they raise different exceptions for different reasons.

The obvious shortcut would be to let `InitFromBuffer` call `CheckBlockHeader` and drop its own checks. I reject that because the two functions do not ask quite the same question. `CheckBlockHeader` always judges the size field, since it has nothing else to go on. `InitFromBuffer` has the real bytes, so it applies the limit to `length - kHeaderSize`, and it looks at the size field only when `checkLength` is true.

An example shows the difference. Take a 20-byte raw block whose signature bytes are 02 DA 00 00 and whose size field is FF FF FF FF, passed with `checkLength` false and the default limit. Today `sizeField` is -1, the length comparison is skipped because `checkLength` is false, the payload is 12, and the block is accepted. Calling `CheckBlockHeader` there would reject it. With separate rules, `payloadFromField` runs only after `checkLength` has been found true, so this block is still accepted, and with `checkLength` true it is still refused.

The ordinary case gives the same values too. For 20 bytes beginning 02 DA 00 00 0C 00 00 00, the present lines decode signature 0xDA02 and size 12, compute a payload of 12, and go on to copy it. The new lines get the same pair from `readHeader`, `payloadFromField(12)` returns 12, and the comparison succeeds. If the fifth byte is 0D instead, the field is 13 against a payload of 12, and both forms raise `EInvalidDataPacket` when `checkLength` is true.

Splitting the single condition in `CheckBlockHeader` does not change what its callers get. The signature is still tested first, then the sign of the size, then the limit, and each failure goes through `throwInvalidDataPacket`. A size equal to `maxSize` still passes because the comparison stays a strict greater-than. The conversion to `std::size_t` still happens only after the negative case has been excluded, so -1 can never turn into a huge unsigned number and be judged by the limit.

In `InitFromBuffer` the test for fewer than `kHeaderSize` bytes has to stay ahead of `readHeader`, because `readHeader` reads all eight bytes without checking anything. I state that requirement in its comment. I bind its result to the existing names `signature` and `sizeField`, so the code that stores the signature and copies the payload needs no change. All checks still finish before `Clear`, so a refused raw block leaves the current contents alone, as it does now.

In `writeSizeField`, the call to `fieldFromPayload` is an argument of `writeInt32`, so it is evaluated before any byte is stored. An oversized payload still raises `EInterpreterError` with "Data packet too large" and leaves the header untouched. `Signature` goes through `readHeader` and decodes four bytes it does not need. That costs a few shifts, and I accept it in exchange for having one decoder. `SetSignature` keeps its plain store and stays `noexcept`.

I leave the public declarations alone. The offsets and rules are details of this implementation, and the transport only needs `CheckBlockHeader` and the block's own members. The comment at the top of the file should say where the header's layout and rules live, so that the next person starts there and does not add another literal offset to a member.

No test should need different expectations. The cases worth pinning are a length of 7, a signature outside the two valid kinds, a size field that differs from the payload with `checkLength` on and off, a negative field in both modes, and a payload exactly at and one byte above `maxSize`. For the outgoing side, a test can write a few bytes and check through `Memory` that bytes 4 to 7 hold the payload size in little-endian order. The 2147483639-byte bound is impractical to exercise, so there I rely on the constant being the same subtraction as before.

@@ -4,6 +4,10 @@
  * positions, which start just after the header. The size field is not kept current during writes;
  * it is written only when Memory or Stream hands the bytes out. InitFromBuffer checks an incoming
  * raw block and copies its payload in.
+ *
+ * The unnamed namespace holds the header's field offsets, its byte order and the rules its fields
+ * must meet on the way in and on the way out. The members and CheckBlockHeader go through it, so a
+ * rule or an offset is stated once.
  */
 #include "platform/socket/TDataBlock.h"
 
@@ -17,8 +21,17 @@
 
 namespace {
 
-// The largest block whose size the signed 32-bit header field can hold.
-constexpr std::size_t kMaxWireSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// Where the header's two fields lie, counted from the block's first byte. Each is 32 bits wide.
+constexpr std::size_t kSignatureOffset = 0;
+constexpr std::size_t kSizeOffset = 4;
+static_assert(kSizeOffset == kSignatureOffset + sizeof(std::int32_t) &&
+                  kSizeOffset + sizeof(std::int32_t) == TDataBlock::kHeaderSize,
+              "the two fields must fill the header");
+
+// The largest payload a block may be handed out with: the whole block, header included, stays
+// within what a signed 32-bit integer can count.
+constexpr std::size_t kMaxWirePayload =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - TDataBlock::kHeaderSize;
 
 std::int32_t readInt32(const std::uint8_t* p) noexcept
 {
@@ -36,12 +49,51 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
+// Both header fields as they were found; nothing about them is checked yet.
+struct WireHeader {
+    std::int32_t signature;
+    std::int32_t size;   // of the payload, without the header
+};
+
+// `block` is a block's first byte. The caller has made sure that the whole header is there.
+WireHeader readHeader(const std::uint8_t* block) noexcept
+{
+    return {readInt32(block + kSignatureOffset), readInt32(block + kSizeOffset)};
+}
+
+// The rules for a block from outside. Each raises EInvalidDataPacket when it is broken.
+void requireSignature(std::int32_t signature)
+{
+    if (!IsValidSignature(signature)) throwInvalidDataPacket();
+}
+
+void requirePayloadWithin(std::size_t payload, std::size_t maxSize)
+{
+    if (payload > maxSize) throwInvalidDataPacket();
+}
+
+// The size field of an incoming header as a byte count; a negative field describes no payload.
+std::size_t payloadFromField(std::int32_t sizeField)
+{
+    if (sizeField < 0) throwInvalidDataPacket();
+    return static_cast<std::size_t>(sizeField);
+}
+
+// The size field for a payload about to be handed out.
+std::int32_t fieldFromPayload(std::size_t payload)
+{
+    // A payload the header cannot describe never reaches the wire.
+    if (payload > kMaxWirePayload) throw EInterpreterError("Data packet too large");
+    return static_cast<std::int32_t>(payload);
+}
+
 } // namespace
 
 void CheckBlockHeader(std::int32_t signature, std::int32_t size, std::size_t maxSize)
 {
-    if (!IsValidSignature(signature) || size < 0 || static_cast<std::size_t>(size) > maxSize)
-        throwInvalidDataPacket();
+    // Only the header has arrived, so the limit is held against the size it announces.
+    requireSignature(signature);
+    requirePayloadWithin(payloadFromField(size), maxSize);
 }
 
 // The header starts zeroed, and signature 0 is not valid until SetSignature sets one.
@@ -59,9 +111,8 @@
 
 void TDataBlock::writeSizeField()
 {
-    // A payload the header cannot describe never reaches the wire.
-    if (Size() > kMaxWireSize - kHeaderSize) throw EInterpreterError("Data packet too large");
-    writeInt32(stream_->data() + 4, static_cast<std::int32_t>(Size()));
+    // A payload that is too large raises before the header is touched.
+    writeInt32(stream_->data() + kSizeOffset, fieldFromPayload(Size()));
 }
 
 std::uint8_t* TDataBlock::Memory()
@@ -85,9 +136,13 @@
     return stream_;
 }
 
-std::int32_t TDataBlock::Signature() const noexcept { return readInt32(stream_->data()); }
-
-void TDataBlock::SetSignature(std::int32_t signature) noexcept { writeInt32(stream_->data(), signature); }
+std::int32_t TDataBlock::Signature() const noexcept { return readHeader(stream_->data()).signature; }
+
+void TDataBlock::SetSignature(std::int32_t signature) noexcept
+{
+    // Stored as given; only blocks from outside have their signature checked.
+    writeInt32(stream_->data() + kSignatureOffset, signature);
+}
 
 void TDataBlock::Clear()
 {
@@ -128,14 +183,14 @@
     // A raw block must hold at least the whole header.
     if (length < kHeaderSize) throwInvalidDataPacket();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const std::int32_t signature = readInt32(bytes);
-    const std::int32_t sizeField = readInt32(bytes + 4);
-    if (!IsValidSignature(signature)) throwInvalidDataPacket();
+    const auto [signature, sizeField] = readHeader(bytes);
+    requireSignature(signature);
     const std::size_t payload = length - kHeaderSize;
     // With checkLength, a length of 20 gives a payload of 12, so the size field must read 12.
-    if (checkLength && (sizeField < 0 || static_cast<std::size_t>(sizeField) != payload)) throwInvalidDataPacket();
-    // The payload limit applies even without checkLength.
-    if (payload > maxSize) throwInvalidDataPacket();
+    // Without it the field is not judged at all, not even for a negative value.
+    if (checkLength && payloadFromField(sizeField) != payload) throwInvalidDataPacket();
+    // The payload limit applies even without checkLength, and to the bytes that are really there.
+    requirePayloadWithin(payload, maxSize);
     Clear();
     SetSignature(signature);
     Write(bytes + kHeaderSize, payload);
